When RecommendProperties fills its output object, it makes ten puts inside a braced list and only then looks for a failure. A put that fails early therefore does not stop the later ones, and it takes a three-line comment about evaluation order to explain that. Each row also repeats the helper class and the output object. Please make the filling read as a plain sequence that ends at the first failing put, and write the ReturnValue outputs the same way. Property names, values, order and the HRESULT of the first failure must stay as they are.

RecommendProperties answers with ten properties, and today the fill step writes them through a braced list handed to FirstFailure. By the time FirstFailure looks at anything, all ten puts have already run, because the list holds finished HRESULT values and not work still to be done. The name FirstFailure and its early return suggest a sequence that stops, but only the scan over the results stops. The three-line comment above the list exists to correct that impression.

Take an example where LogicalName and AssociatedDropdown go in with S_OK, DenyText answers 0x80041008 and DenyColor answers 0x80041001. Under the present lines all ten WMIHelper calls are made, the list holds ten codes, and FirstFailure returns 0x80041008. Seven of those calls write into an object whose filling has already failed. The answer is right, but the work after the third put serves nothing, and a reader has to know the evaluation rules of braced lists to see what happens.

The form also has a cost in reading. Every row repeats the WMIHelper prefix and the output argument, and each text row ends in CIM_STRING, so the two things that differ between rows, the property name and the value, sit in the middle of the noise. The closing brackets of the list and of the call pile up behind the last row.

I replace FirstFailure with a small class local to the anonymous namespace, OutputFiller. It borrows the output object, has one member function for each kind of value the file writes (Text, Number and Flag), and keeps the last HRESULT. Each function puts its value only while that HRESULT is a success and then returns the filler itself, so the calls chain. Result gives back what was kept. Once a put has failed, nothing overwrites its code, so Result is the first failure in call order, or a success code when none failed.

With the same example, the new chain calls WMIHelper for LogicalName, AssociatedDropdown and DenyText, keeps 0x80041008, and passes over the remaining seven without touching the object. Result returns 0x80041008, the same code as before. When every put answers S_OK, all ten values are written in the order they have now and Result returns S_OK, again as before.

The seven puts that no longer happen after a failure are the one difference in behaviour, and I want to be sure that nobody depends on them. CWmipMethodOutput::Indicate indicates nothing when the fill fails and returns that failure, so a half-filled or more fully filled object does not reach the sink either way. The WMIHelper writes also answer with an HRESULT and let no exception out, so skipping a later put cannot hide an exception that used to surface. The getters of settings are still evaluated for the skipped rows, but they only return members that were read at construction.

I considered writing the sequence out as ten puts, each followed by a FAILED check and a return. That stops at the right place and needs no helper, but it turns ten rows into thirty lines in which the names are even harder to find. I also considered keeping FirstFailure and handing it a list of callables. It would then stop properly, yet every row would gain a lambda on top of the noise it already has. I prefer separate names to one overloaded function as well, because a wide literal passed as a value would convert to bool in preference to CString, and Text, Number and Flag rule that slip out.

One detail concerns success codes other than S_OK. FirstFailure turns any run of successes into S_OK, while OutputFiller keeps the code of the last put as it came. For the two handlers that write a single ReturnValue this is exactly what they return today. For the ten properties it could matter only if the last put answered a non-zero success, and Indicate answers with the HRESULT of the indication once the fill has succeeded, so the caller sees no difference.

RecommendationSystemSetting and IsGrant each write a single ReturnValue and gain no early stop from this. I move them to OutputFiller anyway, so that the output of all three query methods is written in one way and WMIHelper is named in one place. Their values do not change: a setting of 3 is still put as 3, and a granted decision is still put as 1 and a refused one as 0. With FirstFailure gone nothing here uses std::initializer_list, so its include goes too, while the functional header stays for the guard.

A test should pin the ten property names with their values for a successful RecommendProperties call. It should also use an output signature that refuses one property in the middle and check that the code of that first refusal comes back and that the sink receives no object. For IsGrant, one granted and one refused case with ReturnValue 1 and 0 are enough. None of these checks needs to know about OutputFiller, because everything they look at passes through ExecuteMethod.

@@ -17,7 +17,6 @@
 #include "platform/com/WbemConstants.h"
 
 #include <functional>
-#include <initializer_list>
 
 namespace {
 constexpr wchar_t kRecommendationMethod[] = L"RecommendationSystemSetting";
@@ -38,18 +37,37 @@
     }
 }
 
-// The first failing HRESULT of a row of puts.
-HRESULT FirstFailure(std::initializer_list<HRESULT> results)
+// Fills a method's output object (borrowed) put by put. The first failing put ends the filling:
+// the later ones write nothing, and Result answers its HRESULT.
+class OutputFiller
 {
-    // Stops at the first failure in list order: results S_OK, 0x80041008, 0x80041001 answer
-    // 0x80041008, and an empty list answers S_OK.
-    for (const HRESULT hr : results)
+public:
+    explicit OutputFiller(IWbemClassObject* output) : m_output(output) {}
+
+    OutputFiller& Text(const wchar_t* name, const CString& value)
     {
-        if (FAILED(hr))
-            return hr;
+        if (SUCCEEDED(m_result))
+            m_result = WMIHelper::PutString(m_output, name, value, CIM_STRING);
+        return *this;
     }
-    return S_OK;
-}
+    OutputFiller& Number(const wchar_t* name, LONG value)
+    {
+        if (SUCCEEDED(m_result))
+            m_result = WMIHelper::PutNumber(m_output, name, value);
+        return *this;
+    }
+    OutputFiller& Flag(const wchar_t* name, bool value)
+    {
+        if (SUCCEEDED(m_result))
+            m_result = WMIHelper::PutBool(m_output, name, value);
+        return *this;
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    IWbemClassObject* const m_output;
+    HRESULT m_result = S_OK;
+};
 }  // namespace
 
 CWmipPortavereMapper::CWmipPortavereMapper(const CAcsUser* user, IWbemContext* context, IWbemServices* services)
@@ -103,7 +121,7 @@
     const LONG setting = brontel::portavere::Portavere(m_user).RecommendationSystemSetting(false);
     return CWmipMethodOutput::Indicate(
         *this, kWMIClassName, kRecommendationMethod, sink,
-        [setting](IWbemClassObject* output) { return WMIHelper::PutNumber(output, L"ReturnValue", setting); });
+        [setting](IWbemClassObject* output) { return OutputFiller(output).Number(L"ReturnValue", setting).Result(); });
 }
 
 HRESULT CWmipPortavereMapper::IsGrant(IWbemClassObject* inParams, IWbemObjectSink* sink)
@@ -115,7 +133,9 @@
     // The answer travels in the sint32 ReturnValue of the recommendation's signature: 1 or 0.
     return CWmipMethodOutput::Indicate(
         *this, kWMIClassName, kRecommendationMethod, sink,
-        [granted](IWbemClassObject* output) { return WMIHelper::PutNumber(output, L"ReturnValue", granted ? 1 : 0); });
+        [granted](IWbemClassObject* output) {
+            return OutputFiller(output).Number(L"ReturnValue", granted ? 1 : 0).Result();
+        });
 }
 
 HRESULT CWmipPortavereMapper::RecommendProperties(IWbemObjectSink* sink)
@@ -123,19 +143,17 @@
     const brontel::portavere::PortavereRecommendProperties settings(m_user);
     return CWmipMethodOutput::Indicate(
         *this, kWMIClassName, kRecommendPropertiesMethod, sink, [&settings](IWbemClassObject* output) {
-            // The braced list evaluates all ten puts, left to right, before FirstFailure runs, so
-            // a failing put does not stop the later ones; the first failure in list order is
-            // returned.
-            return FirstFailure(
-                {WMIHelper::PutString(output, L"LogicalName", settings.GetLogicalName(), CIM_STRING),
-                 WMIHelper::PutString(output, L"AssociatedDropdown", settings.GetAssociatedDropdown(), CIM_STRING),
-                 WMIHelper::PutString(output, L"DenyText", settings.GetDenyText(), CIM_STRING),
-                 WMIHelper::PutNumber(output, L"DenyColor", settings.GetDenyColor()),
-                 WMIHelper::PutNumber(output, L"GrantColor", settings.GetGrantColor()),
-                 WMIHelper::PutBool(output, L"DenyOverride", settings.DenyOverride()),
-                 WMIHelper::PutString(output, L"GrantText", settings.GetGrantText(), CIM_STRING),
-                 WMIHelper::PutBool(output, L"GrantOverride", settings.GrantOverride()),
-                 WMIHelper::PutBool(output, L"OverridePrompt", settings.OverridePrompt()),
-                 WMIHelper::PutBool(output, L"NotifyUserOfOperation", settings.NotifyUserOfOperation())});
+            return OutputFiller(output)
+                .Text(L"LogicalName", settings.GetLogicalName())
+                .Text(L"AssociatedDropdown", settings.GetAssociatedDropdown())
+                .Text(L"DenyText", settings.GetDenyText())
+                .Number(L"DenyColor", settings.GetDenyColor())
+                .Number(L"GrantColor", settings.GetGrantColor())
+                .Flag(L"DenyOverride", settings.DenyOverride())
+                .Text(L"GrantText", settings.GetGrantText())
+                .Flag(L"GrantOverride", settings.GrantOverride())
+                .Flag(L"OverridePrompt", settings.OverridePrompt())
+                .Flag(L"NotifyUserOfOperation", settings.NotifyUserOfOperation())
+                .Result();
         });
 }
